The advice dialog tests check the random draw only for the no-change message group. Its base number, 25, is odd, so nobody sees how a tie rounds in a group with an even base. A loaded dialog is only ever expected to show the rabbit, which is also the model's default picture. Nothing checks that opening the dialog uses the platform's random numbers in the right order. Please cover the draw and the picture for all six groups, and cover opening and reopening the dialog, keeping every present expectation.

The draw test loads the dialog with `SharedValues{}` for every case. Default values choose the no-change group, whose base is 25, so the expected numbers run from 26 to 30. That pins the draw well for one group out of six, but the other five groups never meet this table of draws.

The base matters because of the rounding. The comment beside the table gives the formula as 25 + r * 4 + 1 with halves to even, so the tie is settled on the sum that includes the base. With an odd base, a draw of 0.125 gives 26.5, which rounds to 26, the first message of the group. With base 10 the same draw gives 11.5, which rounds to 12, the second message. The two parities therefore share out their ties differently, and the present table only sees the odd one.

The picture has a similar gap. The only check on `pictureSlot` expects `kRabbitPicture`, and the dialog model in `view/dialog_models.h` already starts with that value. A `LoadAdviceDialog` that worked out the right group but forgot to store the girl's picture would pass the present check. I need at least one loaded dialog that expects `kGirlPicture`, and the natural way to get it is to go through all the groups.

So I want one table of the six groups, `kGroups`, where each row holds a comparison that chooses the group, its base and its picture. The bases and pictures follow the comparison cases that the test file already has: faster gives 0 and the girl, more accurate gives 5 and the girl, slower gives 10 and the rabbit, faster but less accurate gives 15 and the rabbit, a new best gives 20 and the girl, and no change gives 25 and the rabbit. I keep the speed and error-rate differences well beyond the limits of 0.2 and 0.03, because the draw test is not the place to probe those limits.

Each row needs a `SharedValues`, and the messages test already builds one from a speed gain, an error-rate drop and a new-best flag, starting at speed 2 and error rate 0.2. I move that construction into a helper, `ValuesAfter`, and let the messages test call it. The arithmetic is identical, so those cases load the dialog with the same values as before. Copying the same assignments into every test that needs them would work too, but then the starting speed and error rate would have to be kept equal by hand.

For the draw table I considered computing the expected number in the test with the same formula and a rounding call. That would mostly repeat the program's own calculation, and a shared misunderstanding would go unnoticed. I prefer literal expectations. Each case states the place within the group, 1 to 5, once for an odd base and once for an even base, and the test picks the column by `g.base % 2`. Two columns are enough, because adding an even amount to the base does not change which way a tie goes.

Take the draw 0.375. Today it is checked once, as 25 + 1.5 + 1 = 27.5, which gives 28. With the new table the odd column says 3, so the no-change group still expects 28, and the faster-but-less-accurate group expects 18 from 17.5. The even column says 2, so the slower group expects 12 from 12.5, and the faster group expects 2 from 2.5. A draw away from a tie, such as 0.126, has place 2 in both columns.

The case names have to change with this. `HalfToEvenDown` is correct for 26.5 but false for 11.5, which goes up. I name the ties after the two messages they lie between, which holds for both parities. The comment above the table must also explain both parities, since its present text speaks only of 25.

No present expectation may get lost in the rewrite. The check with `SharedValues{}` stays, and it expects 25 plus the odd column, which yields the same 26 to 30 as the present literals. It is not redundant beside the no-change row of `kGroups`, because default values have speed 0 and error rate 0 while that row compares two runs at speed 2 and error rate 0.2. The rabbit check on the default values stays as well and gains the case name in its failure text.

Opening is the other gap. `LoadAdviceDialog` receives its two numbers by name, so these table tests cannot notice if `OpenAdviceDialog` takes them from the platform in the wrong order. The declaration of `AdviceDraws` promises the lucky number first and then the message. `FakePlatform` hands out `randoms` from the front, so I can queue 0.0 and 0.99 with a faster run. In the right order the message number is 0 + 3.96 + 1, which rounds to 5. Swapped, the draw of 0.0 would give message 1.

Message 5 is also the one that carries the lucky number, so comparing the opened dialog's text with a directly loaded one checks that the first number arrives too. I do not write that text out, since I would have to guess how 0.0 turns into a lucky number. An empty queue afterwards shows that both numbers were really taken from the platform.

The model is described as rebuilt at every opening, and that deserves a check in the same test. I move the pointer so that the fixed advice text replaces the message, close the dialog, switch the shared values to a slower run and open it again. The second opening queues 0.99 and 0.0 and must show message 11 with the rabbit, with the text that a direct load gives for those draws. Leftovers from the first opening would show up as the girl's picture, a wrong number or the pointer's text.

All of this should hold for the program as it stands, because the expectations rest on the documented formula, the group cases and the header comments. The one inference is that every group uses the same formula as base 25, which the `AdviceDraws` comment and the message cases for other groups make very probable. I leave the combinations whose group I cannot derive, such as slower and less accurate together, out of the table. The comment at the top of the file should mention opening as well.

@@ -1,4 +1,4 @@
-// The advice dialog: the comparison, the draw, the messages, and closing.
+// The advice dialog: the comparison, the draw, the messages, opening and closing.
 #include "records/advice_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,34 @@
 
 namespace pelko::testing {
 namespace {
+
+// The shared values after two runs. The previous run has speed 2 and error rate 0.2; speedUp and
+// errorDrop move the current run from there, so a positive value is an improvement.
+SharedValues ValuesAfter(float speedUp, float errorDrop, bool newBest) {
+  SharedValues v;
+  v.previousSpeed = 2;
+  v.currentSpeed = 2 + speedUp;
+  v.previousErrorRate = 0.2f;
+  v.currentErrorRate = 0.2f - errorDrop;
+  v.newBestFlag = newBest;
+  return v;
+}
+
+// The six message groups: for each, a comparison that chooses it, its base number and its picture.
+struct MessageGroup {
+  const char* name;
+  float speedUp, errorDrop;
+  bool newBest;
+  int base, picture;
+};
+const MessageGroup kGroups[] = {
+    {"Faster", 1, 0, false, 0, kGirlPicture},
+    {"MoreAccurate", 0, 0.1f, false, 5, kGirlPicture},
+    {"Slower", -0.5f, 0, false, 10, kRabbitPicture},
+    {"FasterButLessAccurate", 0.3f, -0.05f, false, 15, kRabbitPicture},
+    {"NewBest", 0, 0, true, 20, kGirlPicture},
+    {"NoChange", 0, 0, false, 25, kRabbitPicture},
+};
 
 // Each case sets the four rates and the new-best flag and expects the message group's base number
 // and whether the girl's picture is chosen.
@@ -52,23 +80,33 @@
   struct Case {
     const char* name;
     float r;
-    int number;
+    int afterOddBase, afterEvenBase;  // the message's place in its group, 1..5
   };
-  // 25 + r * 4 + 1 with halves to even: 26.5 gives 26, 27.5 gives 28, 28.5 gives 28 and
-  // 29.5 gives 30, so the first and last message each have an eighth of the range.
+  // base + r * 4 + 1 with halves to even. After the odd base 25, 26.5 gives 26, 27.5 gives 28,
+  // 28.5 gives 28 and 29.5 gives 30. After the even base 10, 11.5 gives 12, 12.5 gives 12,
+  // 13.5 gives 14 and 14.5 gives 14. Either way the first and last message each have an eighth of
+  // the range; only the ties go to different messages.
   const Case cases[] = {
-      {"Lowest", 0.0f, 26},      {"HalfToEvenDown", 0.125f, 26}, {"Second", 0.126f, 27},
-      {"SecondTop", 0.374f, 27}, {"HalfToEvenUp", 0.375f, 28},   {"ThirdTop", 0.625f, 28},
-      {"Fourth", 0.626f, 29},    {"FourthTop", 0.874f, 29},      {"HalfToEvenLast", 0.875f, 30},
-      {"Highest", 0.99f, 30},
+      {"Lowest", 0.0f, 1, 1},      {"TieOfFirstAndSecond", 0.125f, 1, 2},
+      {"Second", 0.126f, 2, 2},    {"SecondTop", 0.374f, 2, 2},
+      {"TieOfSecondAndThird", 0.375f, 3, 2}, {"TieOfThirdAndFourth", 0.625f, 3, 4},
+      {"Fourth", 0.626f, 4, 4},    {"FourthTop", 0.874f, 4, 4},
+      {"TieOfFourthAndFifth", 0.875f, 5, 4}, {"Highest", 0.99f, 5, 5},
   };
   for (const Case& c : cases) {
     // The lucky number is drawn first.
     const AdviceDialogModel dialog =
         LoadAdviceDialog(SharedValues{}, {.lucky = 0.5f, .message = c.r});
-    EXPECT_EQ(dialog.adviceNumber, c.number) << c.name;
+    EXPECT_EQ(dialog.adviceNumber, 25 + c.afterOddBase) << c.name;
     // Default shared values pick the no-change group, which shows the rabbit.
-    EXPECT_EQ(dialog.pictureSlot, kRabbitPicture);
+    EXPECT_EQ(dialog.pictureSlot, kRabbitPicture) << c.name;
+    for (const MessageGroup& g : kGroups) {
+      const AdviceDialogModel drawn = LoadAdviceDialog(
+          ValuesAfter(g.speedUp, g.errorDrop, g.newBest), {.lucky = 0.5f, .message = c.r});
+      const int place = g.base % 2 == 0 ? c.afterEvenBase : c.afterOddBase;
+      EXPECT_EQ(drawn.adviceNumber, g.base + place) << g.name << " " << c.name;
+      EXPECT_EQ(drawn.pictureSlot, g.picture) << g.name << " " << c.name;
+    }
   }
 }
 
@@ -102,18 +140,39 @@
        u"メッセージ"},
   };
   for (const Case& c : cases) {
-    SharedValues v;
-    // Speed 2 and error rate 0.2 are fixed; each case moves them by speedUp and errorDrop, so 1
-    // means faster and 0.1 means more accurate.
-    v.previousSpeed = 2;
-    v.currentSpeed = 2 + c.speedUp;
-    v.previousErrorRate = 0.2f;
-    v.currentErrorRate = 0.2f - c.errorDrop;
-    v.newBestFlag = c.newBest;
+    const SharedValues v = ValuesAfter(c.speedUp, c.errorDrop, c.newBest);
     const AdviceDialogModel dialog = LoadAdviceDialog(v, {.lucky = c.lucky, .message = c.r});
     EXPECT_EQ(dialog.message, c.message) << c.name;
     EXPECT_EQ(dialog.caption, c.caption) << c.name;
   }
+}
+
+TEST(AdviceDialog, EachOpeningDrawsAfreshFromTheSharedValues) {
+  FakePlatform platform;
+  Trainer trainer(platform);
+  trainer.shared = ValuesAfter(1, 0, false);
+  // The lucky number comes first; swapped, the two numbers would choose message 1.
+  platform.randoms = {0.0f, 0.99f};
+  OpenAdviceDialog(trainer);
+  ASSERT_TRUE(trainer.window.adviceDialog);
+  EXPECT_EQ(trainer.window.adviceDialog->adviceNumber, 5);
+  EXPECT_EQ(trainer.window.adviceDialog->pictureSlot, kGirlPicture);
+  // Message 5 holds the lucky number, so its text shows that the first number arrived too.
+  EXPECT_EQ(trainer.window.adviceDialog->message,
+            LoadAdviceDialog(trainer.shared, {.lucky = 0.0f, .message = 0.99f}).message);
+  EXPECT_TRUE(platform.randoms.empty());
+  trainer.AdviceMouseMove();
+  trainer.AdviceDialogClosed();
+
+  // Nothing of the first opening, nor the text the pointer brought up, is left in the second.
+  trainer.shared = ValuesAfter(-0.5f, 0, false);
+  platform.randoms = {0.99f, 0.0f};
+  OpenAdviceDialog(trainer);
+  ASSERT_TRUE(trainer.window.adviceDialog);
+  EXPECT_EQ(trainer.window.adviceDialog->adviceNumber, 11);
+  EXPECT_EQ(trainer.window.adviceDialog->pictureSlot, kRabbitPicture);
+  EXPECT_EQ(trainer.window.adviceDialog->message,
+            LoadAdviceDialog(trainer.shared, {.lucky = 0.99f, .message = 0.0f}).message);
 }
 
 TEST(AdviceDialog, MovingThePointerReplacesTheMessageAndClosingGivesInputBack) {
